When a Czech account number is refused, the reason shown often describes a mistake the user did not make. An empty prefix is said to have too many digits, and so is an empty number, a number with a letter in it, or one with a second dash. A second slash is blamed on the length of the bank code, and a failed check digit in the prefix is not told apart from one in the number. The reason should name the part at fault and what is actually wrong with it, so that the user can correct the document. Which account numbers are accepted must not change.

The reason passed to invalidAccount is the only detail a user gets about what to correct. In QKCzechBankAccount::parse, the prefix and the number are each tested by a single call to QKPaymentQRText::isDigits, which is documented as true for 1 to maximumLength ASCII digits. That call fails in three different situations: the part is empty, it contains something other than a digit, or it is too long. The code then always gives the sentence for the third situation, so the cause is one combined condition paired with a reason that fits only one of its failures.

Take "200014539O/0800", where the last character before the slash is the letter O. There is no dash, so number is "200014539O", which has ten characters, nine of them digits. isDigits(number, 10) returns false and the user reads "The account number has at most ten digits.", although the text respects that limit. With the separate checks, the same input gets "The account number contains a character that is not a digit.", which sends the user to the right kind of mistake.

The separators have the same problem. For "-2000145399/0800", dash is 0 and prefix is empty, so the present reason is that the prefix has at most six digits. For "19-2000-145399/0800", the split happens at the first dash and number becomes "2000-145399", which is refused as if it were too long. A second slash ends up inside bankCode and is reported as a wrong digit count. I want the first input to say that the prefix before the dash is missing, and the other two to say that the separator occurs more than once.

The bank code deserves the same order of checks. "The bank code has four digits." is not false for "2000145399/", but the reason already used for an absent slash, that the bank code after the slash is missing, fits this input exactly, so I reuse it. A bank code such as "08O0" has four characters, and a reminder about four digits is easy to misread there, so it gets a reason about the character instead. The existing sentence then remains for a code of digits with the wrong length.

I considered testing the size of each part directly and dropping the isDigits conditions, since after the new checks only the length can still fail. I prefer to keep those conditions as they stand. They decide what is accepted, and the checks in front of them only pick out inputs that they would refuse anyway. This makes it easy to see that no valid number is lost and that no invalid one gets through. It also keeps the strict limit in front of passesChecksum, whose rule is defined over ten weights.

To tell a foreign character from excess length, I need a digit test without a limit. isDigits can provide it if the maximum is the size of the text itself, so a small file-local hasOnlyDigits does that and the definition of a digit stays in one place. It returns false for an empty text, so the check for a missing part has to come first. I write each reason as a complete literal sentence at the place where it is returned, instead of assembling it from a part name and a fault, because assembled sentences translate badly.

The order of the checks decides which reason wins when a text has several faults. Repeated separators come before the parts are judged, because a wrong split makes any statement about a part unreliable. After that, the prefix is still examined before the number, as it is today. For "/0800" the number is empty and is reported as missing before the slash, and the same reason fits "19-/0800". An en dash typed in place of the plain dash is not a separator here, so "19–2000145399/0800" stays refused, now because of a character that is not a digit instead of its length.

The checksum condition also joins two failures. For "18-2000145399/0800", the digits are well formed but the prefix is wrong: with the documented weights 1 and 2 for the last two digits, 18 sums to 10, while 19 would give 11. The present reason says "Its check digit does not match", and "its" reads as the whole account number. I test the prefix separately and name it in the reason. If the prefix passes and the number fails, the existing sentence stays. If both fail, the prefix is reported first, as the condition already evaluates it first.

One comment needs correcting along the way. The remark above the nonZero test says that it also refuses an empty number, but an empty number fails isDigits earlier and never gets that far, and it will now have its own reason. The test is still needed for a number of zeros alone, because a sum of 0 would pass the checksum. The comment at the top should also say that a refusal gives the reason that applies.

The error code and description stay as they are, because invalidAccount itself does not change. QKPaymentQRCode only asks whether the result is ok, so its decision is unaffected. The new sentences appear in English until translations are added, since Localized shows an untranslated key as it is. Tests should compare localizedFailureReason for each new reason, and for a seven-digit prefix and an eleven-digit number, which must keep the old length reasons. They should also confirm that "19-2000145399/0800" is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Parses a Czech account number, checks it and writes it as an IBAN or in its domestic form.
  * parse() is the only way to get a filled object: it splits the text at the slash and the dash,
- * checks that the parts are digits, strips leading zeros and then tests the checksums. iban() puts
- * the zeros back, so both methods rely on what parse() has stored.
+ * checks that the parts are there and are digits, strips leading zeros and then tests the checksums.
+ * A refusal gives the reason that applies to the text, so a part that is missing or holds other
+ * characters is told apart from one of the wrong length. iban() puts the zeros back, so both methods
+ * rely on what parse() has stored.
  */
 #include "FimboCore/printing/qr/QKCzechBankAccount.h"
 
@@ -20,6 +22,12 @@
     while (i < digits.size() && digits.at(i) == QLatin1Char('0'))
         ++i;
     return digits.mid(i);
+}
+
+// Digits of any count. False for an empty text as well, so a missing part has to be tested for first.
+bool hasOnlyDigits(const QString &text)
+{
+    return QKPaymentQRText::isDigits(text, static_cast<int>(text.size()));
 }
 
 QKError invalidAccount(const QString &text, const QString &reason)
@@ -50,6 +58,13 @@
     if (slash < 0)
         return invalidAccount(text, Localized("The bank code after \"/\" is missing."));
     const QString bankCode = compact.mid(slash + 1);
+    if (bankCode.isEmpty())
+        return invalidAccount(text, Localized("The bank code after \"/\" is missing."));
+    // The text is split at the first slash, so any other one is in the bank code.
+    if (bankCode.contains(QLatin1Char('/')))
+        return invalidAccount(text, Localized("There is more than one \"/\"."));
+    if (!hasOnlyDigits(bankCode))
+        return invalidAccount(text, Localized("The bank code contains a character that is not a digit."));
     // The bank code needs exactly four digits and keeps its leading zeros, as in 0800.
     if (bankCode.size() != 4 || !QKPaymentQRText::isDigits(bankCode, 4))
         return invalidAccount(text, Localized("The bank code has four digits."));
@@ -58,8 +73,21 @@
     const qsizetype dash = main.indexOf(QLatin1Char('-'));
     const QString prefix = dash < 0 ? QString() : main.left(dash);
     const QString number = dash < 0 ? main : main.mid(dash + 1);
+    // The split is at the first dash, so any other one is in the number. This comes before the checks
+    // of the parts, which mean little when the split is wrong.
+    if (number.contains(QLatin1Char('-')))
+        return invalidAccount(text, Localized("There is more than one \"-\"."));
+    if (dash == 0)
+        return invalidAccount(text, Localized("The prefix before \"-\" is missing."));
+    if (dash > 0 && !hasOnlyDigits(prefix))
+        return invalidAccount(text, Localized("The prefix contains a character that is not a digit."));
+    // Only the length can still be wrong here, and likewise for the number below.
     if (dash >= 0 && !QKPaymentQRText::isDigits(prefix, 6))
         return invalidAccount(text, Localized("The prefix has at most six digits."));
+    if (number.isEmpty())
+        return invalidAccount(text, Localized("The account number before \"/\" is missing."));
+    if (!hasOnlyDigits(number))
+        return invalidAccount(text, Localized("The account number contains a character that is not a digit."));
     if (!QKPaymentQRText::isDigits(number, 10))
         return invalidAccount(text, Localized("The account number has at most ten digits."));
 
@@ -71,12 +99,15 @@
     int nonZero = 0;
     for (const QChar c : account.m_number)
         nonZero += c != QLatin1Char('0');
-    // Also refuses a number that was empty or all zeros, which would pass the checksum with a sum
-    // of 0.
+    // Also refuses a number of zeros alone, which would pass the checksum with a sum of 0.
     if (nonZero < 2)
         return invalidAccount(text, Localized("The account number has at least two digits other than zero."));
+    // The prefix has a check digit of its own, so the reason says when that is the one that fails.
     // A missing prefix is an empty string, sums to 0 and passes.
-    if (!passesChecksum(account.m_prefix) || !passesChecksum(account.m_number))
+    if (!passesChecksum(account.m_prefix))
+        return invalidAccount(
+            text, Localized("The check digit of the prefix does not match; please check for a typing error."));
+    if (!passesChecksum(account.m_number))
         return invalidAccount(text, Localized("Its check digit does not match; please check for a typing error."));
     return account;
 }
